The personnel listing tests do not show which right stands in which column. Among the fixture's three persons, the six rights between the first and the last are always granted together or withheld together, so a listing that mixed up any of those six columns would still pass. Please add coverage that ties every right in the listing to its own column, in the order of `AccessRight`, and shows that granting one right leaves the other seven columns at "EI". Readers use this report to see who may do what, so a swapped column would mislead them.

The fixture grants rights in three patterns. ABC gets the flags 1, 1, 1, 1, 1, 1, 1, 0, DEF gets none, and the expected row of XYZ has "ON" in the first and the last column only. Read by column, Sale and Settings each have a pattern of their own across the three persons. The six columns from Products to Users, however, all read "ON" for ABC, "EI" for DEF and "EI" for XYZ. Nothing in the data tells those six apart.

Suppose the listing printed Users where Products belongs and Products where Users belongs. The row of ABC still shows seven "ON" and a final "EI", the row of DEF still shows eight "EI", and the row of XYZ still has "ON" only at its two ends. All three expected rows match, so the mistake goes unnoticed. The documented contract is that the eight rights come in the order of `AccessRight`, so this is a real hole in what the tests pin down, not a matter of taste.

The most direct remedy is one person per right, each granted that right alone. I list them in `kSingleRights`, where each entry names its right by enumerator and its position in the list is the column I expect. Naming the enumerators matters: if I looped over raw flag indices on both sides, the test would say that flag n lands in column n, but would not say which right that is. Three more persons with suitably mixed flags could also separate the columns, but a failure would then have to be decoded, whereas a wrong row here names the affected right in its person name.

I add these persons from a helper that only the new case calls, not from the fixture's constructor. The constructor's persons feed the existing expected listing, and eight more there would change what `EveryPersonWithTheRights` has to expect. Calling the helper inside the test works because `run` writes the registers the first time it is called, so persons added before that still reach the item file. The codes RAA to RAH sort after DEF and before XYZ, so the new rows have a definite place in the middle of the listing, and the case covers the code order once more.

For the expected rows I keep the handwritten `kXaver` and its companions as they are, since literal rows are the best anchor for the layout. `singleRightRow` follows the same layout: code, four blanks, the name in 25 columns, eight blanks, then the rights. It starts from a text of eight "EI" and puts "ON" at offset 8 times the column. Both words are two characters long, so the width does not change. For the last column the offset is 56 in a rights text of 58 characters, so the replacement fits exactly and the row ends at 98 characters, the same width the existing test states for `kAnna`.

Take TAVARANTULO with the code RAC, who holds only `GoodsReceipt`. That right has the value 2, so "ON" goes to offset 16 of the rights text, which is offset 56 of the row, and the other seven columns stay "EI". With the Products and Users swap from above, the present expectations still hold, while the new ones fail for two persons: RAB would show "ON" in the seventh column instead of the second, and RAG in the second instead of the seventh.

The new case should compare the whole listing, because that also catches an extra person, a missing one or a misplaced closing line. It expects `kAnna`, `kPassive`, the eight single-right rows, `kXaver`, the blank line and the rule. Before that it checks that `kSingleRights` has as many entries as `kAccessRightCount`, so that a right added later cannot be left out unnoticed. The sellers box stays out of this case, because it decides which persons are listed, which is a separate question from the order of the columns.

@@ -14,6 +14,24 @@
 using testing_support::kListingBlank;
 using testing_support::kListingRule;
 
+struct SingleRight {
+    users::AccessRight right;
+    std::string code;
+    std::string name;
+};
+
+// A person for each right, in the order of the columns; the codes sort between DEF and XYZ.
+const std::vector<SingleRight> kSingleRights = {
+    {users::AccessRight::Sale, "RAA", "KASSAMYYNTI"},
+    {users::AccessRight::Products, "RAB", "TUOTETIEDOT"},
+    {users::AccessRight::GoodsReceipt, "RAC", "TAVARANTULO"},
+    {users::AccessRight::Reports, "RAD", "RAPORTOINTI"},
+    {users::AccessRight::CustomerBenefits, "RAE", "ASIAKASEDUT"},
+    {users::AccessRight::PaymentCards, "RAF", "MAKSUKORTIT"},
+    {users::AccessRight::Users, "RAG", "KAYTTOLUVAT"},
+    {users::AccessRight::Settings, "RAH", "MAARITTELYT"},
+};
+
 class PersonnelListingTest : public testing_support::JournalListingTest {
   protected:
     PersonnelListingTest() {
@@ -24,6 +42,12 @@
         data.person("ABC", "ANNA AHO").rights.flags = {1, 1, 1, 1, 1, 1, 1, 0};
         data.person("DEF", "PASSIIVINEN");
         product("100", "VASARA", "12.50");
+    }
+
+    // Adds the persons of kSingleRights, each granted the one right; call before run().
+    void addSingleRightPersons() {
+        for (const SingleRight& single : kSingleRights)
+            data.person(single.code, single.name).rights[single.right] = 1;
     }
 
     static std::string sellerKey(const std::string& code) {
@@ -41,12 +65,34 @@
                            std::string(8, ' ') +
                            "ON      EI      EI      EI      EI      EI      EI      ON";
 
+// The row of the person whose only right stands in the column (from 0).
+std::string singleRightRow(std::size_t column) {
+    const SingleRight& single = kSingleRights.at(column);
+    std::string rights = "EI      EI      EI      EI      EI      EI      EI      EI";
+    rights.replace(8 * column, 2, "ON");
+    return single.code + "    " + testing_support::padded(single.name, 25) +
+           std::string(8, ' ') + rights;
+}
+
 // Every person in code order with the eight rights, the last cut at the report's width.
 TEST_F(PersonnelListingTest, EveryPersonWithTheRights) {
     const std::vector<std::string> expected = {kAnna, kPassive, kXaver, kListingBlank,
                                                kListingRule};
     EXPECT_EQ(run(16, "00000000"), expected);
     EXPECT_EQ(kAnna.size(), 98u);
+}
+
+// A right granted alone shows in its own column and in no other, in the order of AccessRight.
+TEST_F(PersonnelListingTest, EachRightHasItsOwnColumn) {
+    ASSERT_EQ(kSingleRights.size(), static_cast<std::size_t>(users::kAccessRightCount));
+    addSingleRightPersons();
+    std::vector<std::string> expected = {kAnna, kPassive};
+    for (std::size_t column = 0; column < kSingleRights.size(); ++column)
+        expected.push_back(singleRightRow(column));
+    expected.push_back(kXaver);
+    expected.push_back(kListingBlank);
+    expected.push_back(kListingRule);
+    EXPECT_EQ(run(16, "00000000"), expected);
 }
 
 // With the sellers box ticked only the sellers chosen in it.
